In the frame benchmarks, every reagent box and bottle is registered with its full amount passed in by hand, next to the class that already has that amount. A wrong pairing would compile, and the "up_full" and "down_full_1" cases would then time a vessel that isn't full. The amount should follow from the class alone, with case names, order and measured states unchanged.

AddReagent takes the class as its template argument and the full amount as a separate parameter, and derives the cases' amounts from that parameter: full, half and zero upright, then full and half tilted. Cases() calls it seven times. Five calls pair a box with TReagentBox::FullAmount and two pair a bottle with TLiquidBottle::FullAmount. The third argument carries no information of its own, because TNaClBox and the other boxes inherit FullAmount publicly from TReagentBox, and both bottles inherit theirs from TLiquidBottle.

The redundancy matters because nothing checks the pairing. If someone copies a box line to register a new bottle and leaves TReagentBox::FullAmount in place, the code compiles. "up_full" is then drawn at 60 in a bottle whose full amount is 250, and the half cases use 30 instead of 125. The benchmark names would still claim full and half, so the timings would describe a different picture from the one they are labelled with, and a reader of the results would have no hint of it.

I want AddReagent to read T::FullAmount itself and drop the parameter. A default argument would be less work, but it would leave the mismatch possible for anyone who still passes a value. Asking the item through Full() is another option the container class offers, but that needs a constructed item. Vessel receives a ready quantity and creates the item later, inside the returned Setup, so it would have to accept a share of the full amount instead, which is a larger change for no gain here. The static constant is available where the cases are built, and it is the same constant that the calls name today.

The values stay as they are. For TWaterBottle, the present call passes 250, so "TWaterBottle/up_full" gets 250 and "TWaterBottle/up_half" gets 125. With T::FullAmount, the lookup finds the constant in TLiquidBottle and gives the same 250 and 125. For TNaClBox, both forms give 60 and 30. The division is still an Extended divided by 2, so the half amounts keep their exact bits. The zero case never depended on the parameter. The name strings, drop phases and registration order are untouched, so benchmark filters and comparisons with earlier results keep working.

A class without a FullAmount can no longer be given to AddReagent, and the compiler says so at the call. That suits a helper meant for vessels with a known supply, and the comment above it should state this requirement. The tube and cylinder cases have their own Setup functions and are not affected. The main check is that the file compiles for all seven classes and that the list of registered benchmarks is the same as before. If a test is wanted beyond that, it should pin down the Amount of the item each Setup makes: 60 and 30 for a box, 250 and 125 for a bottle, and zero for both when empty.

@@ -45,16 +45,16 @@
     };
 }
 
-// Five states from one full amount: upright at full, half and zero, then tilted at full in drop
-// phase 1 and at half in phase 2, so both phases get drawn.
+// Five states from the FullAmount that T must have, its own or inherited: upright at full, half
+// and zero, then tilted at full in drop phase 1 and at half in phase 2, so both phases get drawn.
 template <class T>
-void AddReagent(std::vector<FrameCase>& cases, const std::string& name, Extended full)
-{
-    cases.push_back({name + "/up_full", Vessel<T>(full, false, 1)});
-    cases.push_back({name + "/up_half", Vessel<T>(full / 2, false, 1)});
+void AddReagent(std::vector<FrameCase>& cases, const std::string& name)
+{
+    cases.push_back({name + "/up_full", Vessel<T>(T::FullAmount, false, 1)});
+    cases.push_back({name + "/up_half", Vessel<T>(T::FullAmount / 2, false, 1)});
     cases.push_back({name + "/up_empty", Vessel<T>(0, false, 1)});
-    cases.push_back({name + "/down_full_1", Vessel<T>(full, true, 1)});
-    cases.push_back({name + "/down_half_2", Vessel<T>(full / 2, true, 2)});
+    cases.push_back({name + "/down_full_1", Vessel<T>(T::FullAmount, true, 1)});
+    cases.push_back({name + "/down_half_2", Vessel<T>(T::FullAmount / 2, true, 2)});
 }
 
 // Writes the tube's fields directly, so the sums must be kept here: Amount is liquid plus solid,
@@ -153,13 +153,13 @@
 std::vector<FrameCase> Cases()
 {
     std::vector<FrameCase> cases;
-    AddReagent<TNaClBox>(cases, "TNaClBox", TReagentBox::FullAmount);
-    AddReagent<TSugarBox>(cases, "TSugarBox", TReagentBox::FullAmount);
-    AddReagent<TIodineBox>(cases, "TIodineBox", TReagentBox::FullAmount);
-    AddReagent<TCuSO4Box>(cases, "TCuSO4Box", TReagentBox::FullAmount);
-    AddReagent<TChalcBox>(cases, "TChalcBox", TReagentBox::FullAmount);
-    AddReagent<TWaterBottle>(cases, "TWaterBottle", TLiquidBottle::FullAmount);
-    AddReagent<TEthanolBottle>(cases, "TEthanolBottle", TLiquidBottle::FullAmount);
+    AddReagent<TNaClBox>(cases, "TNaClBox");
+    AddReagent<TSugarBox>(cases, "TSugarBox");
+    AddReagent<TIodineBox>(cases, "TIodineBox");
+    AddReagent<TCuSO4Box>(cases, "TCuSO4Box");
+    AddReagent<TChalcBox>(cases, "TChalcBox");
+    AddReagent<TWaterBottle>(cases, "TWaterBottle");
+    AddReagent<TEthanolBottle>(cases, "TEthanolBottle");
     using namespace TubeContents;
     cases.push_back({"TTube/empty", Tube(pmNothing, 0, 0, false)});
     cases.push_back({"TTube/solid", Tube(pmSolid, 0, 6, false)});
